Several helpers in the pool source spell out the same small steps by hand. Looking up a component and adding it when missing is written twice, although `GameObjectExtensions` already offers that. The child listing, the set of blank characters and the colour channel arithmetic are repeated too, and the float range parser retries its pattern from every start position. A later fix can easily reach one copy and miss another.

State each of these steps once and make the range parser easier to follow. Results must stay the same for pooled copies, child destruction, ranges and hex colours.

The repetition here is small in each place but of several kinds. `Create` looks for a `PooledGameObject` on the new copy and adds one if there is none, and `ParticleOf` does the same for `PooledParticle`. `DestroyChildren` and `DestroyImmediateChildren` build the same vector of child pointers. The two text parsers each have their own notion of a blank. None of this is wrong today, so the work is a pure refactor, and the bar is that callers get exactly what they get now.

The component lookups are the easiest part, because `GameObjectExtensions::AddMissingComponent` already exists and does precisely this: it returns the component it finds and otherwise adds one. In `Create` I can take the address of its result and keep the pointer named `pooled`, so the assignments to `Pool` and `Destroyed` that follow need no change. The comment about a prefab that already carries the component also stays true, since the copy's own component is still preferred over a second one.

`ParticleOf` keeps its null test, because it must still answer null when no copy was handed out. After that test, calling `copy->GetComponent` and calling `GetComponent` on `copy->Object()` come to the same thing: a component forwards the lookup to its object. The watcher is therefore still found on a reused copy and added only on first use.

For the children, what both functions share is the snapshot, while the destruction call is what differs. I want one file-local function that returns the list, with each caller keeping its own loop. A single function taking a flag or a callable for the kind of destruction would hide the one difference that matters to a reader. The snapshot itself has to stay, because an immediate destruction can shift the child indexes during a walk, so the reason for it belongs in the comment on the shared function.

I keep the list as plain pointers, in child order, exactly as both functions build it now. `DestroyChildren` still passes each child to `Destroy`, and `DestroyImmediateChildren` still passes each one to `DestroyImmediate`. The vector returned by the function lives for the whole range-based loop, so iterating over the temporary directly is safe.

The blanks come next. The range parser accepts a space or any character from tab to carriage return, and the colour parser searches for the characters in `" \t\r\n\f\v"`, spelled out twice. These are the same six characters, because the range from tab to carriage return consists of tab, newline, vertical tab, form feed and carriage return. One constant and one trimming function on `std::string_view` can serve both parsers without changing what either of them skips.

The range parser is where the logic itself can become simpler. It looks for the first match of a pattern with an optional number, optional blanks, a hyphen, optional blanks and another optional number. It tries every start position in turn and rescans from each one. Since both numbers may be empty, a start placed directly on a hyphen always succeeds. No earlier match can skip over a hyphen, because neither a number part nor the blanks can contain one. So the hyphen of the first match is always the first hyphen in the text.

That removes the need for retries. I can find the first hyphen, trim the text on both sides of it, take the longest number at the end of the left part and the longest number at the start of the right part. The longest number ending at the left edge corresponds to the earliest start that succeeds, which is what the present loop picks. If the text has no hyphen, the answer is (0, 0), the same as when the loop runs out of starts.

Taking the number from the end of the left part sounds as if it needs a second scanner, but the pattern of digits, an optional point and digits is the same read in either direction. A small template over iterators can therefore measure both: forward iterators for the right part and reverse iterators for the left part. The alternative is to keep the forward scanner and search for a start, and that would bring back the loop I am trying to get rid of.

Take `1.2.3-4` as an example. The present loop reads `1.2` from position 0 and stops at the second point, then reads `.2` from position 1 and stops there too. From position 2 it reads `2.3`, meets the hyphen and returns (2.3, 4). With the first hyphen as the anchor, the left part is `1.2.3`. Reading backwards gives the digit 3, the point and the digit 2, and then stops at the next point. The number is `2.3` again, and the result is (2.3, 4).

The awkward inputs need the same care. In `-5-3` the first hyphen is the leading one, so the left number is empty and the result stays (0, 0) instead of moving on to the later range. In `abc2-4` the backward scan stops at the letter c and gives (2, 4). A side that is a lone point is still rejected. A hyphen at the very end is harmless, because `substr` accepts a position equal to the size and yields an empty view. The conversion still goes through `std::from_chars` starting from a value of 0, so a number too large for a float keeps yielding 0.

In the colour parser, trimming yields an empty view for blank text, so the null case and the blank case can share one return of transparent black. The four divisions by 255 differ only in their shift, so a local lambda taking the shift can replace them. It has to capture `value` after the fallback to `0xFFFF00FFu`, otherwise invalid text would lose its magenta. For `80FF0000` the present lines give red 1, green 0, blue 0 and an alpha of 128 / 255, about 0.5. Shifts of 16, 8, 0 and 24 give the same four values, and the test for at least 7 characters still decides whether the top byte counts.

The views created by trimming point into the caller's string, which is safe because that string outlives the call and nothing stores a view. `std::from_chars` receives explicit begin and end pointers, so it does not depend on a terminator after the trimmed part. I include `<algorithm>` for `std::find_if_not` and `<string_view>` because the views become a real part of the parsing. The shared functions stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests already exercise the range and colour parsers with tables of texts, and those should pass unchanged. The cases most worth pinning down for the range are `1.2.3-4`, `-5-3`, `abc2-4`, a left side that is only blanks, a trailing hyphen, and a text with no hyphen at all. For colours I would want a blank text, an invalid short text that keeps an alpha of 1, and an eight-digit value with blanks around it. For the objects, it is enough to check that a second particle request on a reused copy finds the same watcher and that both destroy functions reach all children.

@@ -10,9 +10,11 @@
  */
 #include "lib/utility/samples/gameobjectpool/game_object_pool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "host/log/log.h"
 #include "host/math/scalar.h"
@@ -25,6 +27,35 @@
 
 namespace Kovra::Examples::x3278 {
 namespace {
+
+// The children as they stand now, so that a caller can destroy them without the indexes shifting
+// during its walk.
+std::vector<host::SceneObject*> ListChildren(const host::SceneObject& object) {
+  std::vector<host::SceneObject*> children;
+  for (size_t i = 0; i < object.ChildCount(); ++i) children.push_back(&object.Child(i));
+  return children;
+}
+
+// What the text helpers count as blank.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it; empty when it holds nothing else. The result views the
+// caller's characters.
+std::string_view Trimmed(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Counts the characters from begin on that fit "\d*\.?\d*". The pattern reads the same in both
+// directions, so reverse iterators measure the number at the end of a text.
+template <class Iterator>
+size_t NumberLength(Iterator begin, Iterator end) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  Iterator at = std::find_if_not(begin, end, isDigit);
+  if (at != end && *at == '.') at = std::find_if_not(at + 1, end, isDigit);
+  return static_cast<size_t>(at - begin);
+}
 
 // The object first, then its children depth first. A receiver may destroy its object, a
 // sibling or an ancestor at once: the children are held by handle from after the
@@ -107,8 +138,7 @@
   if (PoolingSettings* settings = copy->GetComponent<PoolingSettings>()) scene.DestroyImmediate(*settings);
   // The prefab may already carry this component, in which case the copy's own is used instead of
   // adding a second.
-  PooledGameObject* pooled = copy->GetComponent<PooledGameObject>();
-  if (pooled == nullptr) pooled = &copy->AddComponent<PooledGameObject>();
+  PooledGameObject* pooled = &GameObjectExtensions::AddMissingComponent<PooledGameObject>(*copy);
   // Weak, so that copies do not keep their pool alive. Release() relies on this to notice that the
   // pool is gone.
   pooled->Pool = weak_from_this();
@@ -304,8 +334,7 @@
 // already there.
 PooledParticle* GameObjectPool::ParticleOf(PooledGameObject* copy) {
   if (copy == nullptr) return nullptr;
-  if (PooledParticle* particle = copy->GetComponent<PooledParticle>()) return particle;
-  return &copy->Object().AddComponent<PooledParticle>();
+  return &GameObjectExtensions::AddMissingComponent<PooledParticle>(copy->Object());
 }
 
 // Made on demand, and again if something destroyed it. Being inactive, it keeps the sleeping
@@ -337,77 +366,54 @@
   child.GetTransform().SetLocalScale(host::Vec3(1, 1, 1));
 }
 
-// The children are listed before the first is destroyed, so that the indexes cannot shift during
-// the walk.
 void GameObjectExtensions::DestroyChildren(host::SceneObject& object) {
-  std::vector<host::SceneObject*> children;
-  for (size_t i = 0; i < object.ChildCount(); ++i) children.push_back(&object.Child(i));
-  for (host::SceneObject* child : children) object.GetScene().Destroy(*child);
+  for (host::SceneObject* child : ListChildren(object)) object.GetScene().Destroy(*child);
 }
 
 void GameObjectExtensions::DestroyImmediateChildren(host::SceneObject& object) {
-  std::vector<host::SceneObject*> children;
-  for (size_t i = 0; i < object.ChildCount(); ++i) children.push_back(&object.Child(i));
-  for (host::SceneObject* child : children) object.GetScene().DestroyImmediate(*child);
-}
-
-// The first match of "(\d*\.?\d*)\s*-\s*(\d*\.?\d*)". Neither number part can hold a blank or
-// a hyphen, so greedy matching from each start needs no backtracking.
+  for (host::SceneObject* child : ListChildren(object)) object.GetScene().DestroyImmediate(*child);
+}
+
+// The first match of "(\d*\.?\d*)\s*-\s*(\d*\.?\d*)". Either number part may be empty and neither
+// can hold a hyphen, so the match is always the one around the first hyphen.
 host::Vec2 StringParseUtils::GetFloatRangeFromString(const std::string* text) {
   if (text == nullptr) return {0, 0};
-  const std::string& s = *text;
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  const auto number = [&](size_t at) {
-    while (at < s.size() && isDigit(s[at])) ++at;
-    if (at < s.size() && s[at] == '.') ++at;
-    while (at < s.size() && isDigit(s[at])) ++at;
-    return at;
+  const std::string_view whole = *text;
+  const size_t hyphen = whole.find('-');
+  if (hyphen == std::string_view::npos) return {0, 0};
+  // The numbers are those nearest the hyphen: "1.5 - 3" gives (1.5, 3), and "abc2-4" gives (2, 4).
+  const std::string_view before = Trimmed(whole.substr(0, hyphen));
+  const std::string_view after = Trimmed(whole.substr(hyphen + 1));
+  const std::string_view first = before.substr(before.size() - NumberLength(before.rbegin(), before.rend()));
+  const std::string_view second = after.substr(0, NumberLength(after.begin(), after.end()));
+  // The first hyphen decides, even when a side of it holds no digits. "-5-3" has an empty first
+  // part at its leading hyphen and gives (0, 0), not a later range.
+  if (first.empty() || first == "." || second.empty() || second == ".") return {0, 0};
+  const auto parse = [](std::string_view part) {
+    float value = 0;
+    // Independent of the locale, so the decimal mark stays a point. A number too large for a
+    // float leaves the value at 0.
+    std::from_chars(part.data(), part.data() + part.size(), value);
+    return value;
   };
-  // Tries each start in turn: "1.5 - 3" matches at once and gives (1.5, 3), while "abc2-4" fails
-  // at the letters and gives (2, 4) from the digit on.
-  for (size_t start = 0; start <= s.size(); ++start) {
-    const size_t firstEnd = number(start);
-    size_t at = firstEnd;
-    while (at < s.size() && isSpace(s[at])) ++at;
-    if (at >= s.size() || s[at] != '-') continue;
-    ++at;
-    while (at < s.size() && isSpace(s[at])) ++at;
-    const std::string first = s.substr(start, firstEnd - start);
-    const std::string second = s.substr(at, number(at) - at);
-    // The first match decides, even when a side of it holds no digits. "-5-3" matches at its
-    // leading hyphen with an empty first part and gives (0, 0), not a later range.
-    if (first.empty() || first == "." || second.empty() || second == ".") return {0, 0};
-    const auto parse = [](const std::string& part) {
-      float value = 0;
-      // Independent of the locale, so the decimal mark stays a point. A number too large for a
-      // float leaves the value at 0.
-      std::from_chars(part.data(), part.data() + part.size(), value);
-      return value;
-    };
-    return {parse(first), parse(second)};
-  }
-  return {0, 0};
+  return {parse(first), parse(second)};
 }
 
 // Reads RRGGBB or AARRGGBB digits after trimming blanks. Null or blank text gives transparent
 // black.
 host::Color StringParseUtils::GetColorFromHexString(const std::string* text) {
-  if (text == nullptr) return {0, 0, 0, 0};
-  const size_t start = text->find_first_not_of(" \t\r\n\f\v");
-  if (start == std::string::npos) return {0, 0, 0, 0};
-  const size_t end = text->find_last_not_of(" \t\r\n\f\v");
-  const std::string trimmed = text->substr(start, end - start + 1);
+  const std::string_view digits = text != nullptr ? Trimmed(*text) : std::string_view();
+  if (digits.empty()) return {0, 0, 0, 0};
+  const char* const end = digits.data() + digits.size();
   uint32_t value = 0;
-  const auto [last, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value, 16);
+  const auto [last, ec] = std::from_chars(digits.data(), end, value, 16);
   // Text that is not purely hex digits, including a leading "#" or "0x", or that overflows 32 bits
   // becomes opaque magenta.
-  if (ec != std::errc{} || last != trimmed.data() + trimmed.size()) value = 0xFFFF00FFu;
+  if (ec != std::errc{} || last != end) value = 0xFFFF00FFu;
+  const auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xFF) / 255.0f; };
   // The length decides about alpha: "FF0000" is opaque red, while "80FF0000" takes 0x80 / 255,
   // about 0.5, from its top byte.
-  const float alpha = trimmed.size() >= 7 ? static_cast<float>((value >> 24) & 0xFF) / 255.0f : 1.0f;
-  return {static_cast<float>((value >> 16) & 0xFF) / 255.0f, static_cast<float>((value >> 8) & 0xFF) / 255.0f,
-          static_cast<float>(value & 0xFF) / 255.0f, alpha};
+  return {channel(16), channel(8), channel(0), digits.size() >= 7 ? channel(24) : 1.0f};
 }
 
 // Alpha is dropped. Channels are cut, not rounded: 0.5 * 255 is 127.5, which becomes 127 and
